The logger tests check the shape of a line more than its content. A time that is well formed but wrong passes. In the concurrency test any number passes as the thread id, and because all threads log the same text, a lost line and a duplicated one can cancel out unnoticed. The `getTime` test tries a single short buffer, far from the real limit. Please make the tests confirm that the time is the current local time, that concurrent lines carry the id of the thread that logged them and keep that thread's order, and that `getTime` behaves correctly right up to the exact buffer size.

The tests around the log line rest on regular expressions. `kTimePattern` describes a month abbreviation, some digits and AM or PM, and `linePattern` puts the level, prefix, thread id and message after it. That fixes the layout of a line well, but it says little about whether the values in the line are right. The weakness shows in three places: the time, the lines from several threads, and the buffer limit of `getTime`.

The time is the clearest case. The text "Jan 01, 1970 12:00:00 AM" fits `kTimePattern` just as well as the real time does. A logger that formatted a zero clock value, or used UTC where local time is promised, would pass both `LineHasTimePrefixThreadIdAndMessage` and `GetTimeFitsOrIsEmpty`. Someone who reads a log to line up events relies on exactly this value, so it deserves a check of its own.

The concurrency test has a different gap. Its four threads all log the same 300 characters, and the expression accepts `-?[0-9]+` as the id. If the logger printed the id of the wrong thread, for instance one remembered from an earlier call, the test would still pass. The total of 800 lines is checked, but one line lost and another printed twice also gives 800, and the identical messages hide the difference.

For the time I compare against texts that the test forms itself. A small class, `TimeWindow`, remembers `std::time` when it is constructed. Its `contains` method formats each second from then until the moment of the question and looks for an exact match. Comparing with one single "now" would fail whenever the second changes between the logger call and the check, so a range is needed.

Parsing the text back into a `time_t` would be the other route. It needs a reader for twelve-hour times with AM and PM, and around a daylight saving change one local time can stand for two instants. Formatting forward avoids both problems. It also lets the test use the `localtime` that the library already declares, together with `std::strftime`, so no calendar arithmetic enters the test.

The upper end of the window needs some care. `std::time` may be served from a coarser clock than the one the logger reads, so just after a second changes it can still report the previous one. I therefore let the window reach one second past the present. The lower end needs no such slack, because a coarse reading taken before the call is never later than the logger's own reading. A wall clock that is set back during the test could still upset it, but the window is short and I accept that.

In the single-line test the window opens before the call to `info`, and the first 24 characters of the output must be a time inside it. Twenty-four is the length of the text in the "Dec 19, 2026 03:42:07 PM" form, and I name it `kTimeLength`, because the concurrency test and the `getTime` test need the same number. With this check, the 1970 text from above no longer passes, since it matches no second in the window, while a line stamped with the current second still does.

For the concurrency test, each message has to say where it comes from. Thread `t` now logs its number, the index of the line and then the filler, so the first line of thread 2 reads "2 0 " followed by 300 letters. The filler keeps its length, because the test depends on long lines to make a torn write likely to show. Each thread also stores its own `getThreadId()` as text before it starts to log.

That storage is safe without a lock. The vector `threadIds` has its full size before any thread starts, each thread writes one element that no other thread touches, and the test reads the elements only after the joins. I do not require the ids to differ from each other: a thread that finishes early may hand its id on to one that starts later. The number in the message is what leads to the right element, so such reuse does no harm.

To read the values back, I give `linePattern` an optional fourth argument for the thread id. Its default is still the id of the calling thread, so the calls that pass three arguments build the same expression as today. The concurrency test passes a group there and two more groups in the message, which give it the id, the thread number and the line number. This also removes the second, hand-built copy of the line layout from that test.

The checks on each line then follow directly. The id must equal the stored id of the thread named in the message, and the line number must be the next one expected for that thread. The logger promises one line per call under one mutex, and a thread makes its calls one after another, so its own lines must appear in order. The order between threads stays free. At the end, every counter must stand at 200.

An example shows the difference. Suppose thread 1 prints its line 7 twice and its line 8 is lost. The present test sees 800 whole lines and passes. With numbered messages, the second copy carries 7 where 8 is expected, and the test stops there with the line in its output. In the same way, a line with the id 0 fits the present expression, but it fails once it is compared with the stored id of its thread, provided that id is not 0 itself.

In the `getTime` test, the only short buffer today has 8 bytes. The real limit lies between 24 and 25: the text needs 24 characters and a terminating null. An implementation that forgot the null would cut the text or write one byte too far at size 24, and 8 bytes would never show it. I try every size from 1 to 24, which includes the old 8, and expect the empty string each time. A marker at the index equal to the size must survive, which catches the write past the end. Size 0 stays out, because there is no room there for even an empty string.

The buffer of 25 bytes still has to produce a full text that matches `kTimePattern`. That text must now also lie inside the window, and the returned pointer must be the buffer itself, as `ILogger` promises for `getTime`. All of these expectations follow from what the logger already states about itself, so the tests should pass without any change to it. The only new header is `<ctime>`, for `std::time` and `std::strftime`.

@@ -1,9 +1,10 @@
-// Logger line format, thresholds and whole lines under concurrency.
+// Logger line format and values, thresholds, and whole lines in call order under concurrency.
 #include "korvane/util/ILogger.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,12 +20,42 @@
 // Local time text of the line, e.g. "Dec 19, 2026 03:42:07 PM".
 const char kTimePattern[] = "[A-Z][a-z]{2} [0-9]{2}, [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M";
 
-// Builds a regular expression, not plain text: prefix and message go in unescaped, so callers must
-// escape brackets and dots themselves. The thread id is that of the calling thread, so the pattern
-// fits only lines logged by the same thread.
-std::string linePattern(const std::string& level, const std::string& prefix, const std::string& message) {
-  return std::string(kTimePattern) + " " + level + ": " + prefix + " \\[" + std::to_string(getThreadId()) +
-         "\\] " + message;
+// The same text as a format for strftime, and its length without the terminating null.
+const char kTimeFormat[] = "%b %d, %Y %I:%M:%S %p";
+const size_t kTimeLength = 24;
+
+// The seconds in which a logger call can have read the clock: from the construction of the window
+// to the moment of the question.
+class TimeWindow {
+ public:
+  TimeWindow() : first_(std::time(nullptr)) {}
+
+  // Whether `text` is the local time text of a second in the window. The second after the present
+  // one counts too, because std::time may lag slightly behind a finer clock read by the logger.
+  bool contains(const std::string& text) const {
+    const time_t last = std::time(nullptr) + 1;
+    for (time_t second = first_; second <= last; ++second) {
+      struct tm fields;
+      char expected[64];
+      if (util::localtime(&second, &fields) == 0 &&
+          std::strftime(expected, sizeof(expected), kTimeFormat, &fields) > 0 && text == expected) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const time_t first_;
+};
+
+// Builds a regular expression, not plain text: prefix, message and thread id go in unescaped, so
+// callers must escape brackets and dots themselves, and may pass groups to read values back. By
+// default the thread id is that of the calling thread, and the pattern then fits only lines logged
+// by the same thread.
+std::string linePattern(const std::string& level, const std::string& prefix, const std::string& message,
+                        const std::string& threadId = std::to_string(getThreadId())) {
+  return std::string(kTimePattern) + " " + level + ": " + prefix + " \\[" + threadId + "\\] " + message;
 }
 
 // The tests share one logger, so each puts back the INFO threshold and the empty prefix when it
@@ -57,6 +88,7 @@
 
 TEST_F(ILoggerTest, LineHasTimePrefixThreadIdAndMessage) {
   ILogger::getLogger()->setPrefix("[KorvaneCppClient3.6.0] [dev]");
+  const TimeWindow window;
   testing::StdoutCapture capture;
   ILogger::getLogger()->info("LifecycleService::LifecycleEvent STARTED");
   const std::string out = capture.text();
@@ -67,6 +99,7 @@
                                                    "LifecycleService::LifecycleEvent STARTED") +
                                        "\n")))
       << out;
+  EXPECT_TRUE(window.contains(out.substr(0, kTimeLength))) << out;
 }
 
 TEST_F(ILoggerTest, EmptyPrefixLeavesTwoBlanks) {
@@ -123,13 +156,18 @@
   const int kThreads = 4;
   const int kLines = 200;
   // Long enough that a line written in pieces would probably be cut by another thread's output.
-  const std::string message(300, 'x');
+  const std::string filler(300, 'x');
+  // Each thread sets only its own element, and the test reads them after all threads have ended.
+  std::vector<std::string> threadIds(kThreads);
+  const TimeWindow window;
   testing::StdoutCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&message]() {
+    threads.emplace_back([t, &filler, &threadIds]() {
+      threadIds[t] = std::to_string(getThreadId());
       for (int i = 0; i < kLines; ++i) {
-        ILogger::getLogger()->info(message);
+        // The message names its thread and its place among the lines of that thread.
+        ILogger::getLogger()->info(std::to_string(t) + " " + std::to_string(i) + " " + filler);
       }
     });
   }
@@ -140,23 +178,40 @@
   // 4 threads with 200 lines each give 800; a torn or merged line can also show up as a wrong
   // count.
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-  // The lines come from other threads, so any number is accepted as the id, even a negative one.
-  const std::regex whole(std::string(kTimePattern) + " INFO:  \\[-?[0-9]+\\] " + message);
+  // The groups are the thread id, which may be negative, the thread's number and the line's number.
+  const std::regex whole(linePattern("INFO", "", "([0-9]+) ([0-9]+) " + filler, "(-?[0-9]+)"));
+  // Threads may interleave in any way, but the lines of one thread keep the order of its calls.
+  std::vector<int> nextLine(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  }
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int t = std::stoi(match[2].str());
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(threadIds[t], match[1].str()) << line;
+    ASSERT_EQ(nextLine[t], std::stoi(match[3].str())) << line;
+    ++nextLine[t];
+    ASSERT_TRUE(window.contains(line.substr(0, kTimeLength))) << line;
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), nextLine);
 }
 
 TEST_F(ILoggerTest, GetTimeFitsOrIsEmpty) {
+  const TimeWindow window;
   // The time text has 24 characters, as in "Dec 19, 2026 03:42:07 PM", and the terminating null
-  // makes 25.
-  char text[25];
-  ILogger::getLogger()->getTime(text, sizeof(text));
+  // makes 25, which is just enough.
+  char text[kTimeLength + 1];
+  EXPECT_TRUE(ILogger::getLogger()->getTime(text, sizeof(text)) == text);
   EXPECT_TRUE(std::regex_match(text, std::regex(kTimePattern))) << text;
-  char small[8];
-  // 8 bytes cannot hold the text, and the result is then an empty string instead of a truncated
-  // time.
-  EXPECT_STREQ("", ILogger::getLogger()->getTime(small, sizeof(small)));
+  EXPECT_TRUE(window.contains(text)) << text;
+  // A smaller size cannot hold the text, and the result is then an empty string instead of a
+  // truncated time. At 24 bytes only the terminating null is missing.
+  for (size_t size = 1; size <= kTimeLength; ++size) {
+    char small[kTimeLength + 1];
+    // The first byte after the stated size, which the logger must leave alone.
+    small[size] = '#';
+    EXPECT_STREQ("", ILogger::getLogger()->getTime(small, size)) << "size " << size;
+    EXPECT_EQ('#', small[size]) << "size " << size;
+  }
 }
 
 }  // namespace
